The thumbnail benchmark mixes opaque, indexed and transparent bitmaps with icons, and prints one ratio for the whole mix. When that ratio moves, nothing shows which kind of picture is responsible, and a slow kind can hide behind three fast ones. Please add a `--by-kind` command-line option that also measures the Qt decode from disk and the catalogue thumbnails separately for each of the four kinds, and prints a ratio per kind after the usual table. These ratios are informational, without a target, and must not affect the exit code. Without the option, the run should measure and print what it does today.

The benchmark compares two loops over the same catalogue. `QtDecodeFromDisk` reads every file through `QImageReader`, and `CatalogueThumbnails` loads every record and makes a 32-pixel and a 16-pixel thumbnail of it. Both loops run over the complete lists, `c.files` and `c.positions`, so each produces a single time. The only result that is judged is the quotient of those two times, against the target of 1.5.

The catalogue is deliberately not uniform, though. The value of `i % 4` decides what picture `i` is: 0 gives an opaque bitmap, 1 an indexed one, 2 a transparent one, and 3 a square icon. These kinds probably take quite different paths through both the catalogue code and Qt's decoders. A single figure averages over all of them, and the information about which kind is expensive is lost before anything is printed.

A made-up example shows the effect. Suppose the icons take 12 ms on the catalogue side against 6 ms in Qt, while the three bitmap kinds together take 18 ms on each side. The mix is then 30 ms against 24 ms, which is a ratio of 1.25 and meets the target. The present program reports only that 1.25. With a ratio per kind, the icon row reads 2.000, and it is obvious where to look.

The existing partial benchmarks do not answer this question. They split the thumbnail run by stage, as their comment about the parts of the run says. A split by stage and a split by picture kind are independent of each other, and the second one is missing. For the comparison to be meaningful, both sides have to be split the same way, so I need a Qt time and a catalogue time for each kind.

I make this an option rather than a set of benchmarks that always run. Four kinds on two sides are eight more benchmarks, and at a minimum time of one second each they would lengthen every ordinary run noticeably. They would also put new rows into the output that people compare from one run to the next. With `--by-kind` the eight benchmarks are registered at run time through `benchmark::RegisterBenchmark`, and without it they do not exist.

The measured loops must be the same for the mix and for a single kind, otherwise the per-kind figures could not be related to the total. I therefore move the two loop bodies into `DecodeFiles` and `RestoreThumbnails`, which take the list to work on. `QtDecodeFromDisk` and `CatalogueThumbnails` keep their names and pass the complete lists, so the ratio that is judged still finds its two entries by name. Copying the loops for the new benchmarks would be shorter to explain, but two copies can drift apart.

The choice of pictures happens outside the timed loop. `OfKind` starts at the index equal to the kind and steps by `kKinds`, so for the icons it takes pictures 3, 7, 11 and so on. It works on both lists, because entry `i` of each describes picture `i`. The alternative is to go through all pictures inside the loop and skip the unwanted ones, but that puts the skipping into the measured time and gains nothing.

That selection relies on the same rule that builds the catalogue, so the rule should be written down once. Today it consists of the literals 4, 3, 2 and 1 in the body of the loop. I introduce the enum `MixKind`, whose values follow the existing numbers, and use `i % kKinds` in both the comment and the code. Picture 7 is an icon today because 7 % 4 is 3, and it is still one afterwards because `kIcon` is 3. Its sizes are 16 and 24, so the icon has a side of 16 either way.

I checked whether splitting by kind also splits by size, since that would make the rows hard to compare. The width depends on `i % 7` and the height on `(i / 7) % 7`, so the size pairs repeat every 49 pictures. Because 4 and 49 share no factor, the 250 pictures of each kind run through all 49 pairs. The bitmap kinds therefore cover the same range of sizes. Icons are the exception, since they use the smaller of the two sides, and their row describes smaller pictures on both sides of the ratio.

The item count needs care. Both loops currently report `state.iterations() * kPictures`, which would overstate the throughput of a single kind by a factor of four. In the shared functions the count comes from the size of the list that is passed. For the complete list that is 1,000, the same as now, and for one kind it is 250. The comment on `kPictures` says that every benchmark reports from this count, which is no longer true, so I reword it.

The new names are built from the existing ones, such as `CatalogueThumbnails/icon` and `QtDecodeFromDisk/icon`. `RatioReporter` stores times under the function name and appends arguments only if there are any, so these full names are the keys to look up. They cannot collide with the entries for the mix, which have no suffix. A readable suffix is also better than a numeric argument, because a row ending in `/3` would force the reader to look up what 3 means.

I do not send the per-kind ratios through `PrintRatios`. Each entry there carries a target and counts as missed when it does not meet it, and `main` turns the number of misses into the exit code. No target has been agreed for an individual kind, and inventing one would let the option fail a run that passes today. A small `PrintKindRatios` prints name and value in the same column widths and leaves `missed` alone. Like `PrintRatios`, it skips a row if either time is absent, which happens when a filter excludes one side.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. I look for an exact match among what remains and otherwise keep the present behaviour, in which an unknown argument is ignored. Registration has to come before `RunSpecifiedBenchmarks`, and it does. The per-kind benchmarks are then subject to `--benchmark_filter` like all the others.

To check the result, I would first run without the option and confirm that the list of benchmarks and the single ratio row are as before. With `--by-kind`, eight further benchmarks should appear and four rows should follow the usual table. The item rates should be consistent with 250 pictures per iteration. A run filtered to one side should print no per-kind rows and must not divide by zero. Finally, the exit code should depend only on the ratio of the mix, even when one kind is well above 1.5.

@@ -1,6 +1,8 @@
 // Restoring 1,000 mixed small pictures from a catalogue and making both
 // thumbnails of each, against Qt decoding the same 1,000 files from disk.
 // The ratio of the two is printed at the end; the target is at most 1.5.
+// With --by-kind both sides are also measured for each kind of picture in the
+// mix, and the ratio of each kind is printed after it, without a target.
 #include "graphics/Bitmap.h"
 #include "graphics/Icon.h"
 #include "graphics/TavikPicture.h"
@@ -23,9 +25,15 @@
 
 namespace {
 
-// Every benchmark reports items per second per picture from this count, and the catalogue holds
-// exactly this many pictures.
+// The catalogue holds exactly this many pictures. A benchmark over the whole catalogue counts this
+// many items per iteration; one over a single kind counts the pictures of that kind.
 constexpr int kPictures = 1000;
+
+// The kinds of picture in the mix: picture i is of kind i % kKinds.
+enum MixKind : int { kOpaqueBitmap, kIndexedBitmap, kAlphaBitmap, kIcon, kKinds };
+
+// The names of the kinds in benchmark names and in the table of --by-kind, in the order of MixKind.
+constexpr const char* kKindNames[kKinds] = {"bitmap24", "bitmap8", "bitmap32", "icon"};
 
 // files and positions run in parallel: entry i of each describes picture i.
 struct Catalogue {
@@ -85,17 +93,19 @@
             std::vector<std::uint8_t> bytes;
             QString path;
             QByteArray format;
-            // i % 4 picks the kind: 3 gives a square icon of side min(w, h), 2 a transparent
-            // 32-bit bitmap, 1 an 8-bit indexed bitmap, and 0 an opaque RGB32 bitmap.
-            if (i % 4 == 3) {
+            // kIcon gives a square icon of side min(w, h), kAlphaBitmap a transparent 32-bit
+            // bitmap, kIndexedBitmap an 8-bit indexed bitmap, and kOpaqueBitmap an opaque RGB32
+            // bitmap. OfKind relies on this order.
+            const int kind = i % kKinds;
+            if (kind == kIcon) {
                 const int side = std::min(w, h);
                 bytes = IconFile(Scene(side, side, i, true));
                 picture.Icon().LoadFromStream(bytes);
                 path = c->dir.path() + QString("/p%1.ico").arg(i);
                 format = "ico";
             } else {
-                QImage image = Scene(w, h, i, i % 4 == 2);
-                if (i % 4 == 1) {
+                QImage image = Scene(w, h, i, kind == kAlphaBitmap);
+                if (kind == kIndexedBitmap) {
                     image = image.convertToFormat(QImage::Format_Indexed8);
                 }
                 picture.SetGraphic(tavik::TBitmap::FromImage(image));
@@ -117,35 +127,53 @@
     return *catalogue;
 }
 
-// The baseline opens and decodes each of the 1,000 files with Qt and makes no thumbnail.
-void QtDecodeFromDisk(benchmark::State& state) {
-    auto& c = TheCatalogue();
-    for (auto _ : state) {
-        for (const auto& [path, format] : c.files) {
+// The entries of files or positions that belong to the pictures of one kind, in catalogue order.
+template <class T> std::vector<T> OfKind(const std::vector<T>& all, int kind) {
+    std::vector<T> chosen;
+    for (std::size_t i = static_cast<std::size_t>(kind); i < all.size(); i += kKinds) {
+        chosen.push_back(all[i]);
+    }
+    return chosen;
+}
+
+// Opens and decodes each of the files with Qt and makes no thumbnail.
+void DecodeFiles(benchmark::State& state, const std::vector<std::pair<QString, QByteArray>>& files) {
+    for (auto _ : state) {
+        for (const auto& [path, format] : files) {
             QImageReader reader(path, format);
             QImage image = reader.read();
             benchmark::DoNotOptimize(image);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
 // One picture object is reused for every record. Each record is loaded and decoded, and then both
 // its 32- and 16-pixel thumbnails are made on the same background.
-void CatalogueThumbnails(benchmark::State& state) {
-    auto& c = TheCatalogue();
+void RestoreThumbnails(benchmark::State& state, const std::vector<std::int32_t>& positions) {
+    const std::string& dataFile = TheCatalogue().dataFile;
     const QColor background(0xF0, 0xF0, 0xF0);
     tavik::TTavikPicture picture;
     for (auto _ : state) {
-        for (std::int32_t position : c.positions) {
-            picture.LoadFromCatalog(c.dataFile, position);
+        for (std::int32_t position : positions) {
+            picture.LoadFromCatalog(dataFile, position);
             QImage large = tavik::MakePictureThumbnail(picture, 32, background);
             QImage small = tavik::MakePictureThumbnail(picture, 16, background);
             benchmark::DoNotOptimize(large);
             benchmark::DoNotOptimize(small);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
+}
+
+// The baseline: all 1,000 files.
+void QtDecodeFromDisk(benchmark::State& state) {
+    DecodeFiles(state, TheCatalogue().files);
+}
+
+// The measured side: all 1,000 records.
+void CatalogueThumbnails(benchmark::State& state) {
+    RestoreThumbnails(state, TheCatalogue().positions);
 }
 
 // The parts of the thumbnail run, to see where its time goes.
@@ -199,12 +227,54 @@
 BENCHMARK(QtDecodeFromDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CatalogueThumbnails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Adds both sides of the comparison once per kind, named like "CatalogueThumbnails/icon".
+void RegisterKindBenchmarks() {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string suffix = std::string("/") + kKindNames[kind];
+        benchmark::RegisterBenchmark(("QtDecodeFromDisk" + suffix).c_str(),
+                                     [kind](benchmark::State& state) {
+                                         DecodeFiles(state, OfKind(TheCatalogue().files, kind));
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(
+            ("CatalogueThumbnails" + suffix).c_str(),
+            [kind](benchmark::State& state) {
+                RestoreThumbnails(state, OfKind(TheCatalogue().positions, kind));
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+}
+
+// Prints the ratio of each kind. They have no target and do not count as missed; a kind that a
+// filter left without one of its two times is skipped.
+void PrintKindRatios(const tavik::bench::RatioReporter& reporter) {
+    std::printf("\n%-58s %10s\n", "catalogue thumbnails / Qt decode, by kind", "value");
+    for (const char* name : kKindNames) {
+        const double thumbnails = reporter.Seconds(std::string("CatalogueThumbnails/") + name);
+        const double decode = reporter.Seconds(std::string("QtDecodeFromDisk/") + name);
+        if (thumbnails <= 0 || decode <= 0) {
+            continue;
+        }
+        std::printf("%-58s %10.3f\n", name, thumbnails / decode);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so --by-kind is among what is left.
+    bool byKind = false;
+    for (int i = 1; i < argc; ++i) {
+        byKind = byKind || std::string(argv[i]) == "--by-kind";
+    }
+    if (byKind) {
+        RegisterKindBenchmarks();
+    }
     // Builds all 1,000 files and records before any benchmark starts.
     TheCatalogue();
     // Wall time is used, since both sides read from disk.
@@ -215,6 +285,9 @@
     const int missed = tavik::bench::PrintRatios(
         reporter, {{"catalogue thumbnails / Qt decode from disk (time)", "CatalogueThumbnails",
                     "QtDecodeFromDisk", false, 1.5, false}});
+    if (byKind) {
+        PrintKindRatios(reporter);
+    }
     benchmark::Shutdown();
     return missed == 0 ? 0 : 1;
 }
